The main window's key test saves and reopens one setup, then moves on to the bars. Nothing checks that Ctrl+S on a setup that already has a name saves it without a file dialog, or how the File menu lists two setups. Please cover both, including that a repeated save adds no second entry, so that a regression in everyday saving is noticed.

The section on the last setups ends by clearing `SetupFileName`, triggering `recent` and comparing the name with `f.chooser.answer`. After that the test turns to the bars. At that point the program holds a setup with a real file name, which is the state an operator works in most of the time, yet no File key is pressed in it. If Ctrl+S opened the Save As dialog on every press, or if a repeated save made the menu list the same file twice, the present checks would still pass.

I continue from that state instead of writing a separate test, because the named setup and its single menu entry are already there and a new test would have to build them again. To read the menu I want the texts of all the last setups in menu order, not one action found by its name. A lookup by name says nothing about order or about a surplus entry. A small fixture helper next to `action` can walk the File menu, keep the entries whose object names start with `RecentSetup`, and skip separators. The main window rebuilds these entries when the list changes, and replaced actions are probably deleted from the event loop, so the helper processes pending events before it reads the menu.

For Ctrl+S I note the number of save requests, set `SetupModified` to true and press the key. The count must not change, the flag must be false again, and the name must be the one held before. The flag matters: without it, a key that did nothing at all would also leave the count and the name alone. `Setup::markUnmodified` is documented as the point where the setup matches its file, so a cleared flag is fair evidence that the save went through. I do not compare the file's contents, since the subject here is the keys and the menu.

With the program folder's `keys.zel` as the setup in use, the present lines stop once the name matches. With the new checks, Ctrl+S must leave the list at exactly `&1 keys.zel`. Then the chooser answers `other.zel` and Ctrl+Shift+S is pressed: the request count rises by one, `SetupFileName` becomes the new path, and the list must read `&1 other.zel` followed by `&2 keys.zel`. That pins down both the order and the renumbering of the older entry, and an appended or duplicated entry fails the comparison of the whole list.

Counting requests relative to the number noted just before keeps these checks independent of how many dialogs came earlier. The bar checks that follow need no change: they open the bar window themselves and do not use the file name. The one assumption I still have to confirm is that the second entry's object name follows the same `RecentSetup` pattern as the first, which is probably so because the entries are numbered.

@@ -22,6 +22,20 @@
 class MainKeysTest : public zeltest::StartedAppTest {
   protected:
     QAction *action(const QString &name) const { return w->findChild<QAction *>(name); }
+
+    // The texts of the last setups in the File menu, in the menu's order, once the event loop
+    // has had its turn (entries replaced may be deleted from there).
+    QStringList recentTexts() const {
+        QCoreApplication::processEvents();
+        QStringList texts;
+        const QList<QAction *> entries = w->findChild<QMenu *>(u"File"_s)->actions();
+        for (const QAction *entry : entries) {
+            if (!entry->isSeparator() && entry->objectName().startsWith(u"RecentSetup"_s)) {
+                texts << entry->text();
+            }
+        }
+        return texts;
+    }
 
     // The object name of the modal window that `press` opens, closed again at once.
     QString modalOpenedBy(const std::function<void()> &press) {
@@ -90,6 +104,23 @@
     recent->trigger();
     EXPECT_EQ(f.state().SetupFileName, f.chooser.answer);
 
+    // Ctrl+S saves a setup that has a name under that name: no file dialog, no second entry.
+    const QString named = f.state().SetupFileName;
+    const auto asked = f.chooser.saveRequests.size();
+    f.state().SetupModified = true;
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.chooser.saveRequests.size(), asked);
+    EXPECT_FALSE(f.state().SetupModified);
+    EXPECT_EQ(f.state().SetupFileName, named);
+    EXPECT_EQ(recentTexts(), QStringList{u"&1 keys.zel"_s});
+
+    // A setup saved under another name comes first, and the one before it moves down.
+    f.chooser.answer = QDir(f.programFolder()).filePath(u"other.zel"_s);
+    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.chooser.saveRequests.size(), asked + 1);
+    EXPECT_EQ(f.state().SetupFileName, f.chooser.answer);
+    EXPECT_EQ(recentTexts(), (QStringList{u"&1 other.zel"_s, u"&2 keys.zel"_s}));
+
     // The bars take the focus, and the Menu key or Shift+F10 opens a bar's Copy pop-up.
     action(u"EnableBarGraphs"_s)->trigger();
     zelapp::FormLinGage *bars = w->barWindow();
